The transport tests leave several limits of an exchange unchecked. A request's own deadline is tried only when it is shorter than the client's and the reply head is late. Please also cover a deadline longer than the client's, which must not extend it, and a deadline that runs out during the body. A deadline must also not affect the next request. The client's limit on reply body size needs coverage too: a body of exactly the limit is accepted, and one byte more is a network error that hides the query. Callers rely on these limits to bound waiting and memory.

The deadline test builds a client with a 30-second timeout, holds the reply head back for 2 s and gives the request a deadline of 100 ms. It expects a plain timeout. That proves a request can shorten the wait for the head. It says nothing about a request that asks for more time than the client allows, nor about a deadline that expires once the head has arrived.

The contract in the headers is wider than that. `HttpRequest::deadline` is described as the most one exchange may take, with the transport's own deadline applying when there is none, and never longer than it. `HttpClientSettings::timeout` covers both the head and the body. `max_body_bytes` is described as the largest reply body accepted, and its comment says that tests lower it. These promises give me expected results without looking into the transport's implementation.

The longer deadline is the easiest one to get wrong. An implementation that simply preferred the request's value would pass the present test: the client has 30 s, the request has 100 ms, and the result is a timeout after about 100 ms. With the values reversed, the client has 300 ms, the request has 30 s and the head comes after 2 s. The same implementation would then return the body "late", so an expected timeout exposes it.

The body needs its own pair of cases, because the error is different there. The stall test just before the new ones ends with a network error whose text finishes in "operation timed out", not with the timeout value. I expect the same text, with the URL stripped of its query, whichever of the two deadlines is the shorter. The code that reads the body probably has its own timer, so checking the head alone would not cover it.

For the short deadline in the body, the server sends 3 of the 10 bytes and then stalls for 2 s. The patient client alone would wait that out and return all ten digits. With a request deadline of 300 ms the exchange has to end as a network error. I use `test_timeout` for this deadline and not 100 ms, because the head must arrive in time before the body can stall, and a slow machine deserves that margin.

A deadline also has to stay with its request. The transport is built over libcurl, where options set on a handle persist until they are reset, so a leftover value is a plausible mistake if handles are reused. I send one request with a 300 ms deadline that is answered at once. A second request without a deadline then goes through the same transport, and its reply is held for 600 ms. It must return "late", since the client allows 30 s.

That case makes the comment over `test_timeout` untrue, because it says that every reply outside the stall cases comes at once. I reword it to allow for the one reply that is held back. Beside it I put `patient_timeout`, 30 s, which serves as the client's timeout in some tests and as the request's deadline in others. Every scripted wait is far shorter than that, so it never decides when an exchange ends.

The deadline test sets up its patient client inline, and two more tests now need the same one. Repeating the settings would bury the values that matter, so I move this into `make_patient_client`. The construction and its success check go into `build_client`, which `make_client` also uses. I prefer this to giving `make_client` more default parameters, because its user agent argument has nothing to do with limits and callers would have to pass it just to reach the timeout.

One detail changes in that move. The inline code stops on `ASSERT_TRUE`, whereas a helper that returns a value has to use `EXPECT_TRUE`, as the fixture's helper already does. The condition is the same and a failure is still recorded. The fixture builds its own client in this way before any test body runs, so a general failure to build clients would show there first.

`get_within` creates a GET request with its deadline set and leaves the choice of transport to the test. This suits the cases better than a helper that also executes the request, because some run on the fixture's transport and others on the patient one. The existing `get` keeps its behaviour: it sends no deadline and always uses the fixture's transport.

For the size limit I set `max_body_bytes` to 10 and send "0123456789", then "0123456789a". The first has ten bytes and must come back whole. The second has eleven and must fail. The two lengths sit directly on either side of the limit, so an off-by-one comparison in either direction is caught. At present nothing in the code I am changing sets this field, so a client that ignored the limit would simply return the eleven-byte body.

The size can become known in two ways. With a Content-Length header the client can refuse the reply before reading its body. Without one, the body ends when the connection closes, and the client has to count bytes as they arrive. I run both, using `without_content_length` and `closing` for the second round. The second round also starts directly after a refusal, so its accepted reply shows that the client remains usable after turning a body down.

The headers fix the kind of the size error and its treatment of the URL, but not the wording of the cause. I therefore check that the error is `Network`, that its text contains the URL without its query, and that "s3cr3t" does not occur in it. Comparing the whole text would tie the test to a phrase I would have to guess. The stalled bodies are different, since their full text is already fixed by the test above them.

Each stall gets its own test with a fresh server. After a client gives up, the server may still be waiting inside the abandoned reply, and whether it can serve another connection meanwhile would still have to be checked. Separate tests avoid depending on that. The cost in time is small, because every new stall is cut off after about 300 ms on the client side, though stopping the server may add a little.

@@ -23,8 +23,11 @@
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
 
-// Short deadlines keep the stall cases fast; every other reply comes at once.
+// Short deadlines keep the stall cases fast. Only one other reply is held back, to outlast the
+// deadline of the request before it.
 constexpr Duration test_timeout = Duration::from_millis(300);
+// Longer than any wait scripted here, so that it is never what ends an exchange.
+constexpr Duration patient_timeout = Duration::from_secs(30);
 
 // Googletest builds a new fixture for each test, so recorded requests and connection counts start
 // from nothing and tests may index requests from 0.
@@ -38,6 +41,17 @@
         HttpClientSettings settings;
         settings.timeout = test_timeout;
         settings.user_agent = std::move(user_agent);
+        return build_client(settings);
+    }
+
+    // For tests in which the client's own timeout must play no part.
+    static HttpClientHandle make_patient_client() {
+        HttpClientSettings settings;
+        settings.timeout = patient_timeout;
+        return build_client(settings);
+    }
+
+    static HttpClientHandle build_client(const HttpClientSettings& settings) {
         auto client = build_http_client(settings);
         EXPECT_TRUE(client.has_value());
         return *client;
@@ -45,6 +59,13 @@
 
     HttpResult get(std::string path) const {
         return transport_.execute(HttpRequest(HttpMethod::Get, server_.url(path)));
+    }
+
+    // Only builds the request, so that the test chooses the transport it runs on.
+    HttpRequest get_within(Duration deadline, std::string path) const {
+        HttpRequest request(HttpMethod::Get, server_.url(path));
+        request.deadline = deadline;
+        return request;
     }
 
     // Declared before the transport, so it is destroyed after it and outlives the client side of
@@ -222,15 +243,28 @@
 TEST_F(BlockingTransport, ARequestDeadlineShorterThanTheTransportsHolds) {
     // The fixture's client would not do here: its own 300 ms timeout would also end the 2 s wait
     // and hide whether the request's deadline was applied.
-    HttpClientSettings settings;
-    settings.timeout = Duration::from_secs(30);
-    auto client = build_http_client(settings);
-    ASSERT_TRUE(client.has_value());
-    BlockingHttpTransport patient(*client);
+    BlockingHttpTransport patient(make_patient_client());
     server_.push_reply(ScriptedReply().with_body("late").with_delay_before_head(2s));
-    HttpRequest request(HttpMethod::Get, server_.url("/depth"));
-    request.deadline = Duration::from_millis(100);
-    auto reply = patient.execute(request);
+    auto reply = patient.execute(get_within(Duration::from_millis(100), "/depth"));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), model::ExchangeError::timeout());
+}
+
+// The second request has no deadline, so it gets the client's 30 s. Its reply comes after 600 ms,
+// too late for the 300 ms of the first request.
+TEST_F(BlockingTransport, ARequestDeadlineDoesNotCarryOverToTheNextRequest) {
+    BlockingHttpTransport patient(make_patient_client());
+    ASSERT_TRUE(patient.execute(get_within(test_timeout, "/first")).has_value());
+    server_.push_reply(ScriptedReply().with_body("late").with_delay_before_head(600ms));
+    auto reply = patient.execute(HttpRequest(HttpMethod::Get, server_.url("/second")));
+    ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+    EXPECT_EQ(reply->body, "late");
+}
+
+// The reply would come well within the request's 30 s, but the fixture's client allows 300 ms.
+TEST_F(BlockingTransport, ARequestDeadlineLongerThanTheTransportsDoesNotExtendIt) {
+    server_.push_reply(ScriptedReply().with_body("late").with_delay_before_head(2s));
+    auto reply = transport_.execute(get_within(patient_timeout, "/depth"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), model::ExchangeError::timeout());
 }
@@ -240,6 +274,24 @@
 TEST_F(BlockingTransport, StallInsideTheBodyIsANetworkError) {
     server_.push_reply(ScriptedReply().with_body("0123456789").with_stall_in_body(3, 3s));
     auto reply = get("/stall?signature=s3cr3t");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), model::ExchangeError::network("error reading response body for url (" + server_.url("/stall") +
+                                                     "): operation timed out"));
+}
+
+// The patient client alone would wait out the stall and return the whole body.
+TEST_F(BlockingTransport, ARequestDeadlineAlsoEndsAStalledBody) {
+    BlockingHttpTransport patient(make_patient_client());
+    server_.push_reply(ScriptedReply().with_body("0123456789").with_stall_in_body(3, 2s));
+    auto reply = patient.execute(get_within(test_timeout, "/stall?signature=s3cr3t"));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), model::ExchangeError::network("error reading response body for url (" + server_.url("/stall") +
+                                                     "): operation timed out"));
+}
+
+TEST_F(BlockingTransport, ALongerRequestDeadlineDoesNotExtendTheBodyRead) {
+    server_.push_reply(ScriptedReply().with_body("0123456789").with_stall_in_body(3, 2s));
+    auto reply = transport_.execute(get_within(patient_timeout, "/stall?signature=s3cr3t"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), model::ExchangeError::network("error reading response body for url (" + server_.url("/stall") +
                                                      "): operation timed out"));
@@ -258,6 +310,36 @@
     EXPECT_TRUE(reply.error().get_if<model::ExchangeError::Network>()->text.starts_with(
         "error reading response body for url (" + server_.url("/cut") + "): "))
         << reply.error().to_string();
+}
+
+// The limit is the largest body accepted: ten bytes pass, eleven do not. In the second round no
+// length is declared and the body ends with the connection, so its size shows only as it arrives.
+// That round also follows a refusal, after which the client must still work.
+TEST_F(BlockingTransport, BodyAboveTheClientsLimitIsANetworkError) {
+    HttpClientSettings settings;
+    settings.timeout = test_timeout;
+    settings.max_body_bytes = 10;
+    BlockingHttpTransport limited(build_client(settings));
+    for (bool declared : {true, false}) {
+        ScriptedReply fitting = ScriptedReply().with_body("0123456789");
+        ScriptedReply too_long = ScriptedReply().with_body("0123456789a");
+        if (!declared) {
+            fitting.without_content_length().closing();
+            too_long.without_content_length().closing();
+        }
+        server_.push_reply(fitting);
+        auto reply = limited.execute(HttpRequest(HttpMethod::Get, server_.url("/big")));
+        ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+        EXPECT_EQ(reply->body, "0123456789");
+        server_.push_reply(too_long);
+        auto refused = limited.execute(HttpRequest(HttpMethod::Get, server_.url("/big?signature=s3cr3t")));
+        ASSERT_FALSE(refused.has_value()) << "length declared: " << declared;
+        // The wording of the cause is left open.
+        const auto* network = refused.error().get_if<model::ExchangeError::Network>();
+        ASSERT_NE(network, nullptr) << refused.error().to_string();
+        EXPECT_NE(network->text.find(server_.url("/big")), std::string::npos) << network->text;
+        EXPECT_EQ(network->text.find("s3cr3t"), std::string::npos) << network->text;
+    }
 }
 
 TEST_F(BlockingTransport, ConsecutiveRequestsReuseOneKeptAliveConnection) {
